The call list model repeats itself. Engine strings reach the views through two different spellings, the update looks a call up by id with two separately written searches, and moving a row goes through a temporary with an erase and an insert. Index casts are scattered over the reads as well. This makes the row edits, which must stay in step with what Qt is told, harder to check than they need to be. Simplify this so that each of these is expressed once. Views must notice nothing: the role values, row order and model signals stay as they are.

The model does two jobs here: it turns a stored row into role values, and it edits `rows_` until they match a target. Neither is wrong today, but both carry repetition that hides the part worth reading. In `update()` that matters most, because every change to `rows_` has to agree with the begin and end calls around it, and a reader has to verify that agreement by eye.

The first repetition is string conversion. `value()` has a local lambda `text` that takes only a `std::optional<std::string>`, so `clientId`, `clientName` and `organizations` go through it, while `id`, `number`, `from` and `to` each spell out `QString::fromStdString`. `rowOf()` spells it out once more for the number. Two overloads of one file-local function cover both kinds of field, so a case in the switch no longer has to know whether its field is optional.

The second repetition is the search by id. `inTarget` runs `std::any_of` over `target`, and the second loop runs `std::find_if` over `rows_`, with the same predicate written out in both. They differ only in the vector, the starting position and the form of the answer. A single search with an optional start, giving the index or -1, serves both: the removal loop asks whether the answer is at least 0, and the second loop uses the answer as the position.

I choose -1 for a call that is not found because that is what Qt's own `indexOf` functions return, and because `at` is then the only variable the second loop needs. At present it holds both an iterator `found` and an index `at`, and `at` is computed before the check against `rows_.end()`. With the new form the check comes straight from `at`, and past that check `at` is always a real row.

`Row` is a private struct of the model, so a free function in an unnamed namespace cannot name it. A private static member would be the obvious alternative, but it needs a declaration in the header, which is a wide change for a detail of this implementation. A function template that deduces the vector type avoids that, since access control applies to the name `Row` and not to a deduced type. A comment says why it is a template, so nobody tries to tidy it into a plain function.

The move is the place where simplification helps most. Now the row is moved into a temporary, its old slot is erased, and the temporary is inserted at `i`. The reader has to work out that the erase does not shift the insert position, which is true only because `at` is greater than `i`, and the present comment exists partly to explain that. `std::rotate` over the range from `i` through `at`, with `at` as the middle, says the same thing directly: the row at `at` becomes the first, and the rows between step down by one. The vector keeps its size throughout, and `<algorithm>` is already included.

Take rows A, B, C and a target of C, A, D, the example in the existing comment. The removal loop drops B under both forms, which leaves A, C. At 0, the present search finds C at 1, announces a move from 1 to 0, erases C to leave A, and inserts it to give C, A. The new search also gives 1, the same move is announced, and the rotation of those two rows gives C, A. At 1, A is in place. At 2, the present code gets the end iterator while the new search gives -1, and both insert D at 2.

A longer move is the better check of the rotation, because with two rows it is just a swap. With rows A, B, C, D and a target of D, A, B, C, the first step finds D at 3. Erasing it and inserting it at 0 gives D, A, B, C. Rotating the range from 0 through 3 around 3 gives the same order, and the remaining three steps then find their calls in place. The arguments to `beginMoveRows` are `at, at` and `i` as before, so views adjust their persistent indexes in the same way.

For strings, the case to be careful with is an absent optional. Today `clientId` without a value becomes `""` through `value_or` and then passes through `fromStdString`. I keep exactly that path in the optional overload rather than returning a default-constructed `QString`, which is a null string and could differ under `isNull()`. A call with number "101" and no `clientId` therefore gives "101" and the same empty string as now. Overload resolution is not a concern: a `std::string` argument matches the string overload exactly and would need a conversion to match the other.

In `rowOf()` the local `number` is built even when a `Namer` is given, although only the fallback to `callBarName` reads it. Moving the conversion into that branch drops the variable and skips work whose result is discarded. The name comes from the same function with the same arguments either way, so the stored row compares equal to what it is today.

The remaining noise is `std::size_t(...)` around each int index, in `data()`, in the removal loop and several times in the second loop. A small accessor holds that cast once, and the last comparison in `update()` can bind a reference instead of indexing twice. That reference is taken after the move, so it names the row now at `i`. The comment in `data()` refers to the cast below it, which will no longer be there, so its wording has to follow; `checkIndex` still guards the read.

No caller has to change: `CallBars` and `VoipStateView` construct the model, and the latter also calls `toMap()`, and none of those signatures move. A test should pin the behaviour the rewrite could break, which is the upward move over more than one row: from A, B, C, D to D, A, B, C it should see one `rowsMoved` from 3 to 0, no inserts or removals, and the ids in the new order. Moving a call whose fields also changed should give `rowsMoved` followed by `dataChanged` for row 0. A call without client data should still read as empty strings for `ClientIdRole`, `ClientNameRole` and `OrganizationsRole`.

@@ -13,6 +13,31 @@
 
 namespace tvy {
 
+namespace {
+
+// A text of the engine as the views read it; one that is absent gives the empty text.
+QString viewText(const std::string& s) { return QString::fromStdString(s); }
+QString viewText(const std::optional<std::string>& s) { return viewText(s.value_or("")); }
+
+// Rows are counted in int, as Qt does, while the vector takes a std::size_t.
+template <class Rows>
+auto& rowAt(Rows& rows, int i)
+{
+    return rows[std::size_t(i)];
+}
+
+// The place of the call `id` in `rows`, looked for from `from` on; -1 when it is not there.
+// A template, since Row is private to the model.
+template <class Rows>
+int indexOfCall(const Rows& rows, const std::string& id, int from = 0)
+{
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&](const auto& r) { return r.call.id == id; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+} // namespace
+
 CallListModel::CallListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int CallListModel::rowCount(const QModelIndex& parent) const
@@ -24,10 +49,10 @@
 QVariant CallListModel::data(const QModelIndex& index, int role) const
 {
     // An invalid index, one of another model or a row past the end gives an empty value, so the
-    // cast below gets a row that exists.
+    // read below gets a row that exists.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return value(rows_[std::size_t(index.row())], role);
+    return value(rowAt(rows_, index.row()), role);
 }
 
 QHash<int, QByteArray> CallListModel::roleNames() const { return roles(); }
@@ -48,21 +73,20 @@
 QVariant CallListModel::value(const Row& row, int role)
 {
     const ExtendedCall& c = row.call;
-    auto text = [](const std::optional<std::string>& s) { return QString::fromStdString(s.value_or("")); };
     switch (role) {
-    case IdRole: return QString::fromStdString(c.id);
-    case NumberRole: return QString::fromStdString(c.number);
+    case IdRole: return viewText(c.id);
+    case NumberRole: return viewText(c.number);
     // The cast goes by number, so CallStatus has to keep the order of ExtendedCallStatuses, and
     // CallType below that of ExtendedCallTypes; a value inserted in one enum alone would shift
     // what the views read.
     case StatusRole: return QVariant::fromValue(CallStatus(int(c.extendedStatus)));
     case TypeRole: return QVariant::fromValue(CallType(int(c.extendedType)));
-    case FromRole: return QString::fromStdString(c.from);
-    case ToRole: return QString::fromStdString(c.to);
+    case FromRole: return viewText(c.from);
+    case ToRole: return viewText(c.to);
     case CallStartRole: return QVariant::fromValue<qint64>(c.callStart);
-    case ClientIdRole: return text(c.clientId);
-    case ClientNameRole: return text(c.clientName);
-    case OrganizationsRole: return text(c.organizations);
+    case ClientIdRole: return viewText(c.clientId);
+    case ClientNameRole: return viewText(c.clientName);
+    case OrganizationsRole: return viewText(c.organizations);
     case ContactIdRole: return QVariant::fromValue<qint64>(c.contactId.value_or(-1));
     case MutedRole: return c.isMuted();
     case AutocallbackRole: return c.isAutocallback;
@@ -78,11 +102,10 @@
 
 CallListModel::Row CallListModel::rowOf(const ExtendedCall& call, bool active, const Namer& name)
 {
-    const QString number = QString::fromStdString(call.number);
     // Hold and duration are stored beside the call so that comparing rows notices them: a step
     // from 12 to 13 seconds makes the row differ even if the call's own fields do not.
     return {call, active, isCallHeld(call), call.durationSeconds(),
-            name ? name(call) : callBarName(call, CallBarPlace::Calling, number)};
+            name ? name(call) : callBarName(call, CallBarPlace::Calling, viewText(call.number))};
 }
 
 QVariantMap CallListModel::toMap(const ExtendedCall& call, bool active)
@@ -102,12 +125,9 @@
     for (const auto& [id, call] : calls)
         target.push_back(rowOf(call, !activeId.empty() && id == activeId, name));
     const int before = int(rows_.size());
-    auto inTarget = [&](const std::string& id) {
-        return std::any_of(target.begin(), target.end(), [&](const Row& r) { return r.call.id == id; });
-    };
     // Calls that left the table, from the back so the indexes hold.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-        if (inTarget(rows_[std::size_t(i)].call.id))
+        if (indexOfCall(target, rowAt(rows_, i).call.id) >= 0)
             continue;
         beginRemoveRows({}, i, i);
         rows_.erase(rows_.begin() + i);
@@ -118,29 +138,26 @@
         // Rows before i already match the target, so the search starts at i; it relies on ids
         // being unique. With rows A, B, C and target C, A, D, B was removed above; at 0, C is
         // found at 1 and moved up; at 1, A is in place; at 2 nothing is found and D is inserted.
-        const Row& want = target[std::size_t(i)];
-        const auto found = std::find_if(rows_.begin() + i, rows_.end(),
-                                        [&](const Row& r) { return r.call.id == want.call.id; });
-        const int at = int(found - rows_.begin());
-        if (found == rows_.end()) {
+        const Row& want = rowAt(target, i);
+        const int at = indexOfCall(rows_, want.call.id, i);
+        if (at < 0) {
             beginInsertRows({}, i, i);
             rows_.insert(rows_.begin() + i, want);
             endInsertRows();
             continue;
         }
         if (at != i) {
-            // Here `at` is greater than i, so the move goes upwards and i is both the destination
-            // given to Qt and the place of the insert after the erase.
+            // Here `at` is greater than i, so the move goes upwards and i is the destination given
+            // to Qt. The rotation puts the row at i and moves those between down by one.
             beginMoveRows({}, at, at, {}, i);
-            Row moved = std::move(rows_[std::size_t(at)]);
-            rows_.erase(rows_.begin() + at);
-            rows_.insert(rows_.begin() + i, std::move(moved));
+            std::rotate(rows_.begin() + i, rows_.begin() + at, rows_.begin() + at + 1);
             endMoveRows();
         }
         // Compared after the move, since a moved call may have changed as well. dataChanged names
         // no roles, which tells the views to read all of them again.
-        if (!(rows_[std::size_t(i)] == want)) {
-            rows_[std::size_t(i)] = want;
+        Row& have = rowAt(rows_, i);
+        if (!(have == want)) {
+            have = want;
             emit dataChanged(index(i), index(i));
         }
     }
